The tests for the count and angle range texts pass the same fallback, "none", in every check. A function that ignored the caller's wording and returned a fixed "none" would therefore pass. Please cover the fallback properly. Differently shaped texts, including an empty one and ones that look like a value, should come back unchanged when there is nothing to show, and should leave no trace when there is a value. Please also pin down which counts and ranges get the fallback, at the extremes of both types and for default and negated ranges.

Both countText and rangeText take a notAvailable argument, which is the wording to show when there is no usable value. The two test functions call them with QStringLiteral("none") written into the call, and the data rows expect the literal "none" in return. So the argument never varies. The tests prove that a fallback appears for some inputs, but they do not prove that it is the caller's fallback.

The weakness is easy to see with a wrong implementation. Suppose countText returned a fixed "none" for every count below 1 and ignored its second parameter. The row "0" expects "none", the call passes "none", and the comparison succeeds. The same holds for rangeText and its row "unknown". The parameter exists so that a page can choose its own wording, and that is the one property these checks leave open.

A subtler mistake also gets through. A formatter could trim the fallback, escape it, run it through QString::arg, or replace an empty one with default words. The word "none" has no blanks at its ends, no markup, no place markers and no letters beyond ASCII, so none of these changes would show. I want texts chosen to expose such handling, in the same spirit as an adversarial file name.

The opposite direction matters as well. When a value is available, the fallback must not influence the output. With "none" this is only weakly tested, because nobody would confuse "none" with a number. A fallback of "0" or "0,0" looks like a real result, so an implementation that inspected the fallback text, or compared its output with it, would be more likely to slip there. I therefore check both directions for every fallback text.

One way to do this is a notAvailable column in the two existing tables. I decide against it, because those tables vary the value, while here the text varies and the values stay the same. Combining them would either repeat "none" in almost every row or multiply the rows. Separate tests whose rows are fallback texts keep each table about one thing, and the existing expectations stay as they are.

Both functions need the same list of texts, so I put the column and its rows into one helper, addFallbackTexts, in an anonymous namespace above the class. The _data slots of countFallbacksStayAsGiven and rangeFallbacksStayAsGiven each just call it. Two copies of the list could drift apart, and a single test for both functions would hide which of them broke. With two tests, the failing test function names the culprit and the row name gives the kind of text.

For counts, each row asks for 0 and -1 and expects the fallback back, then asks for 1 and 70,000 and expects "1" and "70000". Take the fallback "not available" with count 0. At present no check passes that text, so the fixed "none" implementation goes unnoticed. With the new test, countText(0, "not available") has to give "not available", and that implementation fails on the row "words".

For ranges, each row goes through three unknown ranges: AngleRange::unknown(), one with only the minimum unknown and one with only the maximum unknown. All three have to return the given text. Then { -30, 60 } has to give "-30,60" and the scan start has to give "3.40282e+38,-3.40282e+38". The scan start is worth including because it is made of the same two numbers as an unknown range, with the signs exchanged, and is still printed as numbers.

An empty fallback deserves its own row, because a caller may want to leave the field blank. I use a null QString for it. QCOMPARE on two QString values treats null and empty as equal, so the test does not demand that the result is null, only that no words appear. That is the right strictness, since a page shows nothing in either case.

The choice between value and fallback also needs firmer limits. The count rows around the limit are 0 and 1, and the largest count in the context of that table is 70,000. I add both ends of int: the lowest has to give "none" and the highest has to give "2147483647". The second also shows that a large count keeps all its digits and does not turn into exponent form, which a detour through a floating-point formatter could cause.

On the range side, the existing rows say that one unknown bound is enough, but the other bound there is always the harmless 3. I add { -kLargest, -kLargest } and { kLargest, kLargest }, where the other bound holds the largest float with the sign it has in a scan start. Both must still give "none", because one bound is unknown in each. A check that compared magnitudes, or tested for the scan start one bound at a time, could get these wrong. A default AngleRange belongs here too, since its member initialisers are the same bounds as those of unknown().

The row just inside the limit covers only the minimum, with -3.4028233e38F printed as "-3.40282e+38". The maximum needs the mirror case, so { 0, 3.4028233e38F } has to give "0,3.40282e+38". Without it, a tolerance applied to the maximum alone would stay hidden. The six printed digits match those of the largest float itself, so the output has to be the number and not the fallback for the row to pass.

Negation is the last case that touches this choice. negated() returns { -maximum, -minimum }, so unknown() maps to itself and scanStart() maps to itself. The first must therefore still show the fallback and the second must still show its numbers. If the bounds were negated without being exchanged, each would turn into the other. I leave out a negated { 0, 0 }, because that brings in negative zero, whose text is a separate question.

Everything I call is already declared by the included headers, and <limits> is already included, so nothing outside the tests has to change. The expectations follow from the documented contract of both functions and from the rows next to them. The definition of isUnknown() probably compares each bound with its own signed limit, which would satisfy all the new range rows, but a run of this test program still has to confirm that. If a row does fail, I would read it as a question about the contract before touching the expected text.

@@ -14,6 +14,35 @@
 // Registering AngleRange as a metatype lets it serve as a QTest data column through
 // addColumn<AngleRange> and be read back with QFETCH.
 Q_DECLARE_METATYPE(PanoHead::AngleRange)
+
+namespace
+{
+
+/**
+ * Rows of fallback texts for countText and rangeText. The caller chooses the wording, so the rows
+ * hold texts that a careless formatter would change or mistake for a value.
+ */
+void addFallbackTexts()
+{
+    QTest::addColumn<QString>("notAvailable");
+
+    const auto row = [](const char *name, const QString &notAvailable) {
+        QTest::newRow(name) << notAvailable;
+    };
+    row("words", QStringLiteral("not available"));
+    // No default wording steps in for an empty text.
+    row("empty", QString());
+    row("blanks at both ends", QStringLiteral("  none "));
+    // These could pass for a result, but they are a text like any other.
+    row("looks like a count", QStringLiteral("0"));
+    row("looks like a range", QStringLiteral("0,0"));
+    // Neither filled in nor escaped.
+    row("place markers", QStringLiteral("%1 of %2"));
+    row("markup", QStringLiteral("<i>none</i> &amp;"));
+    row("letters beyond ASCII", QString::fromUtf8("\u2013 \u00e9\u65e5"));
+}
+
+} // namespace
 
 class TestDisplayTexts : public QObject
 {
@@ -25,8 +54,12 @@
     void everyPhotoIsNamed();
     void countsBelowOneAreNotAvailable_data();
     void countsBelowOneAreNotAvailable();
+    void countFallbacksStayAsGiven_data();
+    void countFallbacksStayAsGiven();
     void rangesShowSixDigits_data();
     void rangesShowSixDigits();
+    void rangeFallbacksStayAsGiven_data();
+    void rangeFallbacksStayAsGiven();
     void focalLengthsHaveTwoDecimals_data();
     void focalLengthsHaveTwoDecimals();
     void warningsAreRed();
@@ -99,12 +132,31 @@
     QTest::newRow("1") << 1 << QStringLiteral("1");
     // 70,000 is printed as 70000, so no digit-group separator is inserted.
     QTest::newRow("no digit groups") << 70'000 << QStringLiteral("70000");
+    // The ends of int fall on the same two sides of the limit, and the highest count keeps all of
+    // its digits.
+    QTest::newRow("lowest") << std::numeric_limits<int>::min() << QStringLiteral("none");
+    QTest::newRow("highest") << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
 }
 
 void TestDisplayTexts::countsBelowOneAreNotAvailable()
 {
     QFETCH(int, count);
     QTEST(PanoHead::countText(count, QStringLiteral("none")), "text");
+}
+
+void TestDisplayTexts::countFallbacksStayAsGiven_data()
+{
+    addFallbackTexts();
+}
+
+void TestDisplayTexts::countFallbacksStayAsGiven()
+{
+    QFETCH(QString, notAvailable);
+    QCOMPARE(PanoHead::countText(0, notAvailable), notAvailable);
+    QCOMPARE(PanoHead::countText(-1, notAvailable), notAvailable);
+    // From 1 on the text leaves no trace, whatever it looks like.
+    QCOMPARE(PanoHead::countText(1, notAvailable), QStringLiteral("1"));
+    QCOMPARE(PanoHead::countText(70'000, notAvailable), QStringLiteral("70000"));
 }
 
 void TestDisplayTexts::rangesShowSixDigits_data()
@@ -129,6 +181,11 @@
     // One unknown bound is enough for the whole range to show the fallback text.
     row("only the minimum unknown", { -kLargest, 3 }, "none");
     row("only the maximum unknown", { 3, kLargest }, "none");
+    // That holds even where the other bound is the one that a scan starts with.
+    row("minimum unknown, maximum of a scan start", { -kLargest, -kLargest }, "none");
+    row("maximum unknown, minimum of a scan start", { kLargest, kLargest }, "none");
+    // A range that has not been filled in has both bounds unknown.
+    row("default range", AngleRange(), "none");
     // The scan start shows a positive minimum and a negative maximum and is printed, not treated
     // as unknown. The check is therefore tied to the sign: -largest for the minimum and +largest
     // for the maximum, never the magnitude alone.
@@ -136,12 +193,41 @@
     // The float just inside -largest is printed, so only exact equality with the largest float
     // counts as unknown.
     row("the next number to unknown", { -3.4028233e38F, 0 }, "-3.40282e+38,0");
+    row("the next number to unknown, maximum", { 0, 3.4028233e38F }, "0,3.40282e+38");
+    // Negating exchanges the bounds along with their signs, so an unknown range stays unknown and
+    // a scan start stays a scan start.
+    row("unknown, negated", AngleRange::unknown().negated(), "none");
+    row("scan without shots, negated", AngleRange::scanStart().negated(),
+        "3.40282e+38,-3.40282e+38");
 }
 
 void TestDisplayTexts::rangesShowSixDigits()
 {
     QFETCH(AngleRange, range);
     QTEST(PanoHead::rangeText(range, QStringLiteral("none")), "text");
+}
+
+void TestDisplayTexts::rangeFallbacksStayAsGiven_data()
+{
+    addFallbackTexts();
+}
+
+void TestDisplayTexts::rangeFallbacksStayAsGiven()
+{
+    QFETCH(QString, notAvailable);
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const AngleRange unknownRanges[] = {
+        AngleRange::unknown(),
+        { -kLargest, 3 },
+        { 3, kLargest },
+    };
+    for (const AngleRange &range : unknownRanges) {
+        QCOMPARE(PanoHead::rangeText(range, notAvailable), notAvailable);
+    }
+    // A range with numbers to show leaves no trace of the text, and neither does a scan start.
+    QCOMPARE(PanoHead::rangeText({ -30, 60 }, notAvailable), QStringLiteral("-30,60"));
+    QCOMPARE(PanoHead::rangeText(AngleRange::scanStart(), notAvailable),
+             QStringLiteral("3.40282e+38,-3.40282e+38"));
 }
 
 void TestDisplayTexts::focalLengthsHaveTwoDecimals_data()
